The bridge round trip tests leave three parts of the contract between documents and print data unchecked. Nothing covers settings that a configuration merely keeps as read, so one of them could start leaking into the device mode unnoticed. The number of copies is tried only well inside its range, and a count outside it, which is to be left out with a warning, cannot be tried at all. Finally, a changed print setting is never followed back to the printer's defaults. Please cover these cases, keeping the present checks as strict as they are.

The file's opening comment promises that configurations and print data agree in both directions. In the direction from the document, the tests apply a changed configuration and compare device modes by field name. In the other direction, they change print data, read them with fromPrintData and apply the result again. Both directions work, but each stops at the settings that succeed and at a single step away from the defaults.

The first gap is a design limit in the helper applied. It runs toPrintData with a PiaReport and requires warningCount() to be 0U, because every setting must be applied in full. That is right for the present cases, but it means that no test can use the helper for a setting that is meant to be refused. The number of copies is such a setting: its declaration says that it is applied from 1 to 32767 and is otherwise left out with a warning.

I want the helper to take the expected number of warnings, with zero as the default. Existing calls then keep exactly the demand they have now, and a test that expects a refusal says so in its call. Simply dropping the check, or accepting any number of warnings, would weaken every other test. A second helper without the check would duplicate the creation of the fresh print data and could drift away from the first one.

Take numberOfCopies set to 65537. Under the present lines, applied would fail on the warning count, because it finds one warning where it demands none. With an expected count of one, the same call can succeed, and the device mode can then be compared. This value matters because its low 16 bits are 1. If the program narrowed it to a short without checking, dmCopies would become 1, which is the count that the fake printers start with. The device modes would look alike, so only the warning reveals the mistake.

The other refused values are -1, 0 and 32768. The values 0 and 32768 lie directly outside the two ends of the range, and -1 covers negative counts. In each of these cases I also set dmOrientation to 2 and expect dmOrientation as the only difference. That pins down two things at once: the bad count does not reach the device mode, and it does not stop the rest of the configuration from being applied. Without the second setting, an implementation that gave up after the warning would pass.

A refusal test needs its counterpart just inside the range. The present document cases use 300 copies, which says nothing about where the limit lies. I add 32767 there, expecting dmCopies alone to change, and the same count on the side of the print data. Together with 32768 this fixes the upper limit from both sides. An off-by-one comparison would then either produce an unexpected warning or miss an expected one.

The second gap concerns settings that should have no effect. The declarations describe several members as kept as read, for example the paper's group, its landscapeMode, and the type and pathname of the output. landscapeMode is the most tempting one to misuse, since dmOrientation is what turns the paper. Someone could plausibly wire the flag into the orientation later, and a case that expects no difference would catch it.

These cases get a test of their own instead of rows with an empty set of names in the existing table. That table belongs to a test whose name says that a setting reaches its field, which is not true of these. A separate test can also give each case a label, so a failure names the setting. An empty expectation has a weakness, though: it passes trivially when the change does nothing. I therefore flip each flag, increment each number and append to each text, so that every case really differs from the fresh configuration whatever value that has.

The third gap is in the loop over print data settings. For each case it checks that fresh data bring no change, that the changed data are reported and reproduced, and that reading the same data again brings nothing new. The document is never asked to return. A fromPrintData that takes a new value but fails to replace it by the old one later would pass everything there today.

The "copies" case shows the difference. Today changed goes from false to true and back to false, and the document ends with 7 copies. With the extra step, fresh data of "Fake Full" are read last. I expect changed to be true, because the count goes back to that of the printer, and I expect the applied device mode to match the defaults. The same step is most telling for "no dither" and "private", where a value of zero or a block of bytes has to be replaced by the driver's own again.

I considered one risk in this step. A named quality without dots per inch can only be read with a printer context, so returning to such a default would probably leave the resolution unchanged. The existing "y resolution" case already requires that a changed yResolution be read back on this same printer while its quality stays at the default. The default must therefore be given in dots per inch, and the step is safe for the resolution cases too.

The opening comment has to change with this, since it says without exception that each document setting changes device mode fields of its own. It should now mention the settings that change none, the refused number of copies and the way back to the defaults. The comment above the warning check in applied also needs new wording, because a warning fails the test only when the caller did not announce it. No other support code is involved, because applied belongs to this fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks that configurations and print data agree in both directions on four fake printers.
  * Applying a fresh configuration to fresh print data of its printer must give the printer's
- * defaults. Each document setting must change its own device mode fields and no others. Each print
- * data setting read back with fromPrintData must reproduce the same device mode when applied
- * again. Device modes are compared through differences, which names the fields that differ.
+ * defaults. Each document setting must change its own device mode fields and no others, one that
+ * is only kept as read must change none, and a number of copies out of range must be left out with
+ * a warning. Each print data setting read back with fromPrintData must reproduce the same device
+ * mode when applied again, and the printer's defaults read after it must undo it. Device modes are
+ * compared through differences, which names the fields that differ.
  */
 #include <gmock/gmock.h>
 
@@ -35,15 +37,17 @@
         own.devMode.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
     }
 
-    /// What a configuration makes of fresh print data of its printer.
-    static std::vector<std::byte> applied(const CPlotCfg3& config) {
+    /// What a configuration makes of fresh print data of its printer. `warnings` is the number of
+    /// settings that are to be left out with a warning.
+    static std::vector<std::byte> applied(const CPlotCfg3& config, std::size_t warnings = 0U) {
         // Fresh data start at the printer's defaults, so the result shows only what the
         // configuration applies.
         wut::PrintData data(config.meta.winDeviceName.c_str());
         PiaReport report;
         EXPECT_TRUE(config.toPrintData(data, &report));
-        // A warning fails the test, so every setting must be applied in full.
-        EXPECT_EQ(report.warningCount(), 0U);
+        // A warning that the caller does not expect fails the test, so every other setting must be
+        // applied in full.
+        EXPECT_EQ(report.warningCount(), warnings);
         return deviceModeOf(data);
     }
 };
@@ -67,6 +71,7 @@
     const std::pair<std::function<void(CPlotCfg3&)>, Names> cases[] = {
         {[](CPlotCfg3& c) { c.media.dmOrientation = 2; }, {"dmOrientation"}},
         {[](CPlotCfg3& c) { c.media.numberOfCopies = 300; }, {"dmCopies"}},
+        {[](CPlotCfg3& c) { c.media.numberOfCopies = 32767; }, {"dmCopies"}},
         {[](CPlotCfg3& c) { c.resColorMem.dmColor = 1; }, {"dmColor"}},
         {[](CPlotCfg3& c) { c.media.destination->setCollating(false); }, {"dmCollate"}},
         {[](CPlotCfg3& c) { c.media.size.setName(L"LETTER"); }, {"dmPaperSize", "dmFormName"}},
@@ -100,6 +105,50 @@
     }
 }
 
+TEST_F(BridgeRoundTripTest, ASettingThatIsOnlyKeptChangesNoField) {
+    // Each case moves its setting away from the value of the fresh configuration, whatever that
+    // is, so that none of them passes for want of a change.
+    const std::pair<const char*, std::function<void(CPlotCfg3&)>> cases[] = {
+        {"custom first", [](auto& c) { c.meta.showCustomFirst = !c.meta.showCustomFirst; }},
+        {"selection method", [](auto& c) { ++c.media.selectionMethod; }},
+        {"paper group", [](auto& c) { ++c.media.size.group; }},
+        {"landscape mode",
+         [](auto& c) { c.media.size.landscapeMode = !c.media.size.landscapeMode; }},
+        {"output type", [](auto& c) { ++c.io.type; }},
+        {"output path", [](auto& c) { c.io.pathname += L".plt"; }},
+        {"allsysvalid", [](auto& c) { c.io.allSysValid = !c.io.allSysValid; }},
+        {"colour name", [](auto& c) { c.resColorMem.name += L" 2"; }},
+        {"colour system", [](auto& c) { ++c.resColorMem.colorSystem; }},
+        {"ism_max", [](auto& c) { ++c.resColorMem.ismMax; }},
+        {"ole_max", [](auto& c) { ++c.resColorMem.oleMax; }},
+        {"hard or soft", [](auto& c) { ++c.resColorMem.hardSoft; }},
+        {"preference", [](auto& c) { ++c.resColorMem.preference; }},
+    };
+    const auto config = create(L"Fake Full");
+    ASSERT_NE(config, nullptr);
+    const std::vector<std::byte> before = applied(*config);
+    for (const auto& [what, change] : cases) {
+        CPlotCfg3 changed(*config);
+        change(changed);
+        EXPECT_THAT(differences(before, applied(changed)), IsEmpty()) << what;
+    }
+}
+
+TEST_F(BridgeRoundTripTest, CopiesOutOfRangeAreLeftOutWithAWarning) {
+    const auto config = create(L"Fake Full");
+    ASSERT_NE(config, nullptr);
+    const std::vector<std::byte> before = applied(*config);
+    // The low 16 bits of 65537 are those of a single copy, which is the printer's default: only the
+    // warning tells such a count from one that was cut short.
+    for (const int copies : {-1, 0, 32768, 65537}) {
+        CPlotCfg3 changed(*config);
+        changed.media.numberOfCopies = copies;
+        // The orientation shows that the rest of the configuration is applied all the same.
+        changed.media.dmOrientation = 2;
+        EXPECT_EQ(differences(before, applied(changed, 1U)), Names{"dmOrientation"}) << copies;
+    }
+}
+
 TEST_F(BridgeRoundTripTest, ASettingOfThePrintDataComesBackFromTheDocument) {
     const auto native = [](wut::PrintData& data) {
         return wut::WindowsPrintNativeData::GetNativeData(data);
@@ -108,6 +157,7 @@
     const std::pair<const char*, std::function<void(wut::PrintData&)>> cases[] = {
         {"orientation", [](auto& d) { d.SetOrientation(wxLANDSCAPE); }},
         {"copies", [](auto& d) { d.SetNoCopies(7); }},
+        {"most copies", [](auto& d) { d.SetNoCopies(32767); }},
         {"colour", [](auto& d) { d.SetColour(false); }},
         {"collate", [](auto& d) { d.SetCollate(false); }},
         {"duplex", [](auto& d) { d.setDmDuplex(DMDUP_HORIZONTAL); }},
@@ -143,6 +193,11 @@
         // A third refresh finds nothing new and clears changed, which the previous call left true.
         ASSERT_TRUE(config->fromPrintData(data, L"Fake Full", false, changed)) << what;
         EXPECT_FALSE(changed) << what;
+        // The printer's defaults undo the change, and nothing of it stays in the document.
+        wut::PrintData defaults(L"Fake Full");
+        ASSERT_TRUE(config->fromPrintData(defaults, L"Fake Full", false, changed)) << what;
+        EXPECT_TRUE(changed) << what;
+        EXPECT_THAT(differences(deviceModeOf(defaults), applied(*config)), IsEmpty()) << what;
     }
 }
 
